The random test that compares the list presenter's node mapper with a plain map is meant to ask about the item just changed, right after each change. When a row is deleted, or an existing row shows another item, it asks about a separately drawn item instead. A mapper that still answered from its remembered last lookup for the item that lost its row would almost always pass. Make the test ask about the items whose rows changed, just before and right after each change, and after Reset too. Cover those transitions deterministically as well. Also check that a returning item gets its own record.

The comment after the switch in the random test says that the item just changed is asked right away and twice, because the map keeps its last answer. That holds in the branch that makes a new row, where `item` gets the new node. In the other two branches it is wrong or only half true.

In the branch that deletes a row, the row comes from `shown`, while `item` is drawn independently from `items` at the top of the step. The item that loses its row is `victim->second`, and the lookups after the switch never mention it. In the branch where an existing row shows another item, `item` does change, but the item it displaces, `target->second`, is not asked about either.

This matters because of what the double lookup is there for. The mapper's header describes a one-entry memo for items of no block: the last key and its record, used on the GUI thread, which every index change must reset or set. The dangerous mistake is a change that leaves the memo in place, so that a lookup still gets the record of a row that has gone.

Catching that takes two conditions. The memo must hold the affected item when the change happens, and the first lookup afterwards must be about the same item. Any other lookup in between probably replaces the memo and hides the mistake. The present loop meets both conditions only by coincidence.

Take a step that deletes a row showing `/d/item7` while the step draws `/d/item120`. Today the test asks about `/d/item120` twice and says nothing about `/d/item7`. If the previous step happened to ask about `/d/item7`, a stale memo for it is overwritten before anyone reads it. With 300 items, the drawn item matches the deleted row's item about once in 300 deletions, and the memo has to match as well.

The full comparison on steps divisible by 97 does not close this gap. It runs after the lookups for the drawn item and goes through the items from the first one, so by the time it reaches the affected item the memo has most likely moved on. It is a good check of the index itself, and I keep it, but it says little about the last answer.

So each step records the items whose rows it is about to change in `changed`, and asks about the first of them immediately before the change. After the switch the test asks about `changed` in the same order, and then about the step's own `item`, so the lookup that exists today stays. In the example, `/d/item7` is found at its expected node before `DeleteNode`, and afterwards the test expects whatever the plain map says, which is no node when the deleted row was the one it was found at.

The branch where a row shows another item affects two items, and a one-entry memo can hold only one of them. Always asking about the displaced item first would never exercise the case where the memo holds the arriving item at its old node. I therefore swap the two at random. When both are the same item, the two entries are equal and the plain map already gives the right answer for either.

An item may be shown by several rows, because `Add` moves the lookup to the newest node while the older one keeps showing the item. Deleting an older row must leave the item found at the newer one. For that reason I never assume that a deleted row's item is found nowhere. The expectation always comes from `reference`, which the branches already maintain correctly.

The comparison itself is written out twice today, once after each step and once in the full check. Adding the new lookups in that style would repeat it several more times, so I put it into `FoundAt`, which takes the expected node, with nullptr meaning none. It checks `ContainsKey`, the result of `TryGetValue` and the returned node, and does all of that twice. It returns a `testing::AssertionResult`, so a failure reports the item's path and both nodes while the caller still adds the step number.

Random coverage alone makes a poor explanation when it fails, so I also want a short fixed sequence. It gives an item a row, moves it to a second row, frees the first row, lets the second row show another item, and frees that row too. Finally a new row is made for the first item. After each change the first lookup is about the item asked about just before it, even where a row is made for an item that was not asked about last.

`Reset` has the same weakness in the random test: the test looks only at the tree's row count and the mapper's count. I give one item a new row right before `Reset`, ask about it, and then expect it at no node as the first lookup afterwards, followed by every other item. Making that row explicitly avoids depending on the random walk ending with a mapped item. `shown` is not read after that point, so it needs no update there.

The presenter test for reused records has a smaller gap of the same sort. Its comment says that the first item comes back on a record of its own, but the assertions cover only the row texts, the other item's node and the count. I look up the returning item, require that its record differs from the one now used by the next row, and require that its node shows that item. The next row is still in the list, so its record cannot be handed out again.

The extra draw in the displacement branch shifts the random sequence after it, which is harmless because no expectation depends on particular draws. The new expectations rest on what the mapper promises today, so they should pass against the present program; I have not run them. What they should pin down is that no lookup, however recently repeated, outlives the row it was answered from.

@@ -3,7 +3,8 @@
 // still shows it until the removal's batch, a freed record made again for the
 // next row starts with that row's item only, a row freed before it was ever
 // painted is forgotten too, the map agrees with a plain map through random
-// changes, and the tree's sort keeps rows of equal keys in their order.
+// changes (asked about the very items whose rows changed, just before and
+// right after), and the tree's sort keeps rows of equal keys in their order.
 #include "model/search/Lists.h"
 #include "model/search/Search.h"
 #include "presenters/NodeMapper.h"
@@ -112,6 +113,10 @@
   fList->Add(first);
   fGui.Advance(1000);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/data/kept", "/data/next", "/data/first"}));
+  node = NodeOf(first);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(fTree.NodeRecordNumber(node), record);
+  EXPECT_EQ(fPresenter->ItemOfNode(node), first);
   EXPECT_EQ(fPresenter->ItemOfNode(NodeOf(next)), next);
   EXPECT_EQ(fPresenter->Mapper().Count(), 3u);
 }
@@ -129,6 +134,60 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/small", "/x/same", "/a/same", "/m/same", "/big"}));
   fPresenter->SortBy(MetaDataColumn(TViewType::vt_Size), TSortDirection::sdDescending);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/big", "/x/same", "/a/same", "/m/same", "/small"}));
+}
+
+// Whether the map finds the item at pExpected (nullptr: at no node). Asked
+// twice, as the map keeps its last answer.
+::testing::AssertionResult FoundAt(const TFolderDataTreeNodeMapper& pMapper, const TItem& pItem,
+                                   TVirtualNode* pExpected) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    const bool contained = pMapper.ContainsKey(pItem.get());
+    TVirtualNode* node = nullptr;
+    const bool found = pMapper.TryGetValue(pItem.get(), node);
+    if (contained != (pExpected != nullptr) || found != contained || node != pExpected)
+      return ::testing::AssertionFailure()
+             << pItem->GetFullPath() << ", question " << ask << ": ContainsKey " << contained
+             << ", TryGetValue " << found << " with node " << node << " instead of " << pExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NodeMapperTest, ItemAskedJustBeforeItsRowChangesIsAnsweredAnewAfterwards) {
+  TVirtualStringTreeEx tree;
+  tree.SetNodeDataType<TNodeRow>();
+  TFolderDataTreeNodeMapper mapper(tree);
+  const TItem item = MakeItem("/d/item");
+  const TItem other = MakeItem("/d/other");
+  ASSERT_TRUE(FoundAt(mapper, item, nullptr));
+
+  TVirtualNode* first = tree.AddChild(nullptr);
+  mapper.Add(item, first);
+  ASSERT_TRUE(FoundAt(mapper, item, first));
+
+  // A second row takes the item over; the first keeps showing it, and its
+  // end changes nothing for the item.
+  TVirtualNode* second = tree.AddChild(nullptr);
+  mapper.Add(item, second);
+  ASSERT_TRUE(FoundAt(mapper, item, second));
+  EXPECT_EQ(mapper.ItemOf(first), item);
+  tree.DeleteNode(first);
+  ASSERT_TRUE(FoundAt(mapper, item, second));
+
+  // The second row shows another item.
+  mapper.Add(other, second);
+  ASSERT_TRUE(FoundAt(mapper, item, nullptr));
+  ASSERT_TRUE(FoundAt(mapper, other, second));
+
+  // That row goes, and a new one is made for the first item.
+  tree.DeleteNode(second);
+  ASSERT_TRUE(FoundAt(mapper, other, nullptr));
+  EXPECT_EQ(mapper.Count(), 0u);
+  TVirtualNode* third = tree.AddChild(nullptr);
+  mapper.Add(item, third);
+  ASSERT_TRUE(FoundAt(mapper, other, nullptr));
+  ASSERT_TRUE(FoundAt(mapper, item, third));
+  EXPECT_EQ(mapper.Count(), 1u);
+  mapper.Dispose();
 }
 
 // The map on its own, over a tree whose nodes are never initialised (rows
@@ -142,11 +201,20 @@
     items.push_back(MakeItem("/d/item" + std::to_string(i)));
   std::map<const IHierarchicalObject*, TVirtualNode*> reference; // item -> node
   std::map<TVirtualNode*, TItem> shown;                          // node -> item
+  const auto agrees = [&](const TItem& pItem) {
+    const auto found = reference.find(pItem.get());
+    return FoundAt(mapper, pItem, found != reference.end() ? found->second : nullptr);
+  };
   std::mt19937_64 random(33);
   for (int step = 0; step < 20000; ++step) {
     const TItem& item = items[random() % items.size()];
+    // The items whose rows this step changes; the first is asked just before
+    // the change, so that the map's last answer is about it.
+    std::vector<TItem> changed;
     switch (random() % 3) {
     case 0: { // a new row for the item (an item shown elsewhere moves here)
+      changed = {item};
+      ASSERT_TRUE(agrees(changed.front())) << step;
       TVirtualNode* node = tree.AddChild(nullptr);
       mapper.Add(item, node);
       reference[item.get()] = node;
@@ -159,6 +227,8 @@
       auto victim = std::next(shown.begin(), static_cast<long>(random() % shown.size()));
       TVirtualNode* node = victim->first;
       ASSERT_FALSE(node->Has(TVirtualNodeState::vsInitialized));
+      changed = {victim->second};
+      ASSERT_TRUE(agrees(changed.front())) << step;
       if (auto found = reference.find(victim->second.get());
           found != reference.end() && found->second == node)
         reference.erase(found);
@@ -170,6 +240,10 @@
       if (shown.empty())
         break;
       auto target = std::next(shown.begin(), static_cast<long>(random() % shown.size()));
+      changed = {target->second, item};
+      if (random() % 2) // the last answer is about either of the two
+        changed.front().swap(changed.back());
+      ASSERT_TRUE(agrees(changed.front())) << step;
       if (auto found = reference.find(target->second.get());
           found != reference.end() && found->second == target->first)
         reference.erase(found);
@@ -179,33 +253,33 @@
       break;
     }
     }
-    // The item just changed, asked right away and twice (the map keeps its
-    // last answer), and sometimes room made for many more rows.
-    for (int twice = 0; twice < 2; ++twice) {
-      TVirtualNode* node = nullptr;
-      const auto found = reference.find(item.get());
-      ASSERT_EQ(mapper.ContainsKey(item.get()), found != reference.end()) << step;
-      ASSERT_EQ(mapper.TryGetValue(item.get(), node), found != reference.end()) << step;
-      ASSERT_EQ(node, found != reference.end() ? found->second : nullptr) << step;
-    }
+    // The items just changed, asked right away and in the same order: another
+    // question first would replace the map's last answer. Then the item drawn
+    // for the step, and sometimes room made for many more rows.
+    for (const TItem& each : changed)
+      ASSERT_TRUE(agrees(each)) << step;
+    ASSERT_TRUE(agrees(item)) << step;
     if (step % 1000 == 0)
       mapper.ReserveItems(random() % 5000);
     if (step % 97 == 0) {
       ASSERT_EQ(mapper.Count(), reference.size()) << step;
-      for (const TItem& each : items) {
-        TVirtualNode* node = nullptr;
-        const auto found = reference.find(each.get());
-        ASSERT_EQ(mapper.TryGetValue(each.get(), node), found != reference.end()) << step;
-        ASSERT_EQ(mapper.ContainsKey(each.get()), found != reference.end()) << step;
-        if (found != reference.end()) {
-          ASSERT_EQ(node, found->second) << step;
-        }
-      }
+      for (const TItem& each : items)
+        ASSERT_TRUE(agrees(each)) << step;
       for (const auto& [node, item] : shown)
         ASSERT_EQ(mapper.ItemOf(node), item) << step;
     }
   }
+  // Reset frees every row at once, that of the item asked last too.
+  const TItem& last = items.front();
+  TVirtualNode* lastNode = tree.AddChild(nullptr);
+  mapper.Add(last, lastNode);
+  reference[last.get()] = lastNode;
+  ASSERT_TRUE(agrees(last));
   mapper.Reset();
+  reference.clear();
+  EXPECT_TRUE(agrees(last));
+  for (const TItem& each : items)
+    EXPECT_TRUE(agrees(each));
   EXPECT_EQ(tree.RootNodeCount(), 0u);
   EXPECT_EQ(mapper.Count(), 0u);
   mapper.Dispose();
